The tests ask for a control by name only while the window stands as it was built. No test asks again after a control has been renamed, moved within the control list or taken out of it, or after all controls have been deleted, so a stale answer from the name look-up would go unseen. Cover those situations, including two controls that share a name, a change of letter case only, and a rename made while the control is out of the list. Also check that a partial or longer name finds nothing, and that the window's own name is found.

NameLookupIsExact builds a window with one command button, cb_Ok, and puts five questions to QXWS_FindControlByName: the exact name, two spellings that differ in letter case, the empty text and a null pointer. All five are asked of the same list, which does not change between them. The test therefore says a good deal about how texts are compared and nothing about whether an answer stays right once the controls change.

That matters because the program does not simply compare names on each call. The painter has an index of the listed controls' names, and CQXWS_Object::SetName tells that index about each new name. An index can go stale in ways a plain walk of the list cannot: it can keep the old name, miss the new one, or hold on to a control that has left the list. The present cases would pass with any of these faults.

The look-ups by window already get this treatment. The table of changes in their test moves a window between controls, takes cb_1 out of the list and puts it back first, and its entries build on one another. I want the same shape for names, because most of the interesting faults appear only when one change follows another.

What I need for it is a way to take a given control out of the list and a way to put one at the front. The window test has the first as the local lambda cursorOn followed by QXVM_ListRemove, and the second as QXVM_ListFirst followed by QXVM_ListInsert. Copying these into a second test would be the quickest way, but the stepping of the cursor is easy to get wrong. I prefer to move both into the ControlRecords fixture as TakeOut and PutFirst and let the window test use them too.

TakeOut should receive the object and not its name. Once two controls share a name, a name no longer says which of them is meant, and the new test has to remove the one standing second. The window test loses nothing by this, since it already keeps the cb_1 object in moved. Its local variable list has no remaining use after the move, so it goes along with the lambda.

There is one weakness in the lambda that I can remove on the way. If the control is not in the list, the cursor runs past the end, QXVM_ListRemove takes nothing out and answers null, and the test continues as if the change had happened. TakeOut compares the removed item with the control it was given, so a step that does nothing fails at once.

For the expected answers I could compare with Named, which walks the nodes, as the window test compares with its own walk. For names I would rather write the holders down. There are only five names to ask, and an explicit table shows the reader which control should answer after each step. Any asked name that a step does not mention must be found nowhere, so the old name is checked as well as the new one.

Take the first rename. The control built as cb_1 becomes cb_new. From then on cb_new must give that object and cb_1 must give null. Next the edit control, built as sle_1, takes the name cb_1, so cb_1 must answer with the edit and sle_1 with null. Today neither question is asked after a rename, so an index that still gave the old button for cb_1 would pass unnoticed.

The following step renames the edit from cb_1 to CB_1. The look-up counts letter case, so CB_1 must now find the edit and cb_1 must find nothing. Rename code often treats a change of case as no change, and this step pins down that the look-up does not.

Shared names need a known order, because the look-up promises the first control whose name fits. I do not want the test to depend on the order in which building a class fills the list, so it first puts cb_2 at the front and then cb_1 before it. When both are called cb_new, the one built as cb_1 must answer. When the other moves to the front, that one must answer, although no name has changed. When it leaves the list, the answer must go back to the first.

The control that is out of the list is then renamed to cb_2. It must not be found while it is out, because the look-up is about listed controls, and it must be found under cb_2 after it returns. An index that listens to SetName without checking whether the object is listed would fail here. Putting the object back is also necessary for cleanup: the fixture ends the controls through the list, so an object left outside would probably show up as a leak when the test ends.

Deletion gets its own check in the test that calls QXWS_DeleteAllControls. It asks for w_delete, sle_1 and cb_1 before the deletion, so that any kept answers exist by then, and again afterwards, when each must give null. A wrong answer here would be a pointer to an object that has ended, which is worse than a wrong control. The existing checks on the order of release and on the emptied lists stay as they are.

The table in NameLookupIsExact gains three rows. The name w_names finds the window's own object, since that object is in the control list too. The texts cb_O and cb_Ok2 find nothing, which rules out a comparison that stops at the end of the shorter text. Under the present rows such a comparison could pass, because the two wrong names differ from cb_Ok in a letter and not in length.

I leave two things unpinned. The position of the list's cursor after a look-up by name is a separate promise from the answer, and mixing it in would blur what a failure means. I also do not give a control an empty name: the existing row says that an empty text is answered with null, but it does not settle what should happen if a listed control had no name, so I would only be guessing at an expectation.

@@ -98,6 +98,23 @@
             if (std::strcmp(static_cast<CQXWS_Object*>(node->item)->Name(), name) == 0)
                 return static_cast<CQXWS_Object*>(node->item);
         return nullptr;
+    }
+    // Takes the control out of the control list without ending it. The fixture ends its controls
+    // through the list, so a test has to put the control back before it is over.
+    void TakeOut(CQXWS_Object* control) {
+        QXVM_LIST list = Painter()->ControlList;
+        // QXVM_ListRemove takes no item and works at the cursor, so the cursor is first stepped to
+        // the control.
+        void* item = QXVM_ListFirst(list);
+        while (item != nullptr && item != control) item = QXVM_ListNext(list);
+        // A control that was not listed leaves the cursor past the end, and null comes back.
+        EXPECT_EQ(QXVM_ListRemove(list), control);
+    }
+    // Puts a control that is out of the control list before all the others.
+    void PutFirst(CQXWS_Object* control) {
+        QXVM_LIST list = Painter()->ControlList;
+        QXVM_ListFirst(list);
+        QXVM_ListInsert(list, control);
     }
     HWND Child(HWND parent, const char* className, int x, int y, int width, int height) {
         return CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
@@ -289,13 +306,6 @@
                                     Named("tabpage_2")->Definition->Window, userObject, extraDefinition_->Window,
                                     button,     edit,      inEdit,
                                     stranger,   nullptr};
-    QXVM_LIST list = Painter()->ControlList;
-    // QXVM_ListRemove takes no item and works at the cursor, so the cursor is first stepped to the
-    // named control.
-    auto cursorOn = [&](const char* name) {
-        for (void* item = QXVM_ListFirst(list); item != nullptr && item != Named(name); item = QXVM_ListNext(list)) {
-        }
-    };
     // Kept because Named can't find the control while it is out of the list, and a later change
     // puts this same object back.
     CQXWS_Object* moved = Named("cb_1");
@@ -310,14 +320,8 @@
              Named("sle_1")->Definition->Window = nullptr;
              Named("cb_1")->Definition->Window = edit;
          }},
-        {"a control leaves the list", [&] {
-             cursorOn("cb_1");
-             QXVM_ListRemove(list);
-         }},
-        {"it comes back first", [&] {
-             QXVM_ListFirst(list);
-             QXVM_ListInsert(list, moved);
-         }},
+        {"a control leaves the list", [&] { TakeOut(moved); }},
+        {"it comes back first", [&] { PutFirst(moved); }},
         {"a page loses its window", [&] { Named("tabpage_1")->Definition->Window = nullptr; }},
         {"the user object's nested definition goes", [&] { Named("uo_1")->Definition->FirstChild = nullptr; }},
         {"a control's definition goes", [&] { Named("uo_1")->Definition = nullptr; }},
@@ -337,13 +341,75 @@
     ClassBuilder w(Table(), kLibrary, "w_names", QXVM_CLASS_WINDOW);
     w.AddControl("cb_Ok", QXVM_CLASS_COMMANDBUTTON);
     Open(w);
-    // Case counts, so cb_ok doesn't find cb_Ok; an empty name and a null pointer are answered with
-    // null.
+    // Case counts, so cb_ok doesn't find cb_Ok, and so does length: neither the beginning of a name
+    // nor a name with more after it fits. The main object is listed and found like any control. An
+    // empty name and a null pointer are answered with null.
     const std::pair<const char*, const char*> cases[] = {
-        {"cb_Ok", "cb_Ok"}, {"cb_ok", nullptr}, {"CB_OK", nullptr}, {"", nullptr}, {nullptr, nullptr}};
+        {"cb_Ok", "cb_Ok"}, {"w_names", "w_names"}, {"cb_ok", nullptr}, {"CB_OK", nullptr},
+        {"cb_O", nullptr},  {"cb_Ok2", nullptr},    {"", nullptr},      {nullptr, nullptr}};
     for (auto [name, expected] : cases) {
         SCOPED_TRACE(name != nullptr ? name : "<null>");
         EXPECT_EQ(QXWS_FindControlByName(Painter(), name), expected != nullptr ? Named(expected) : nullptr);
+    }
+}
+
+TEST_F(ControlRecords, NameLookupFollowsRenamesAndChangesOfTheList) {
+    ClassBuilder w(Table(), kLibrary, "w_renames", QXVM_CLASS_WINDOW);
+    w.AddControl("cb_1", QXVM_CLASS_COMMANDBUTTON);
+    w.AddControl("cb_2", QXVM_CLASS_COMMANDBUTTON);
+    w.AddControl("sle_1", QXVM_CLASS_SINGLELINEEDIT);
+    Open(w);
+    // The objects are kept by pointer, because their names change below.
+    CQXWS_Object* one = Named("cb_1");
+    CQXWS_Object* two = Named("cb_2");
+    CQXWS_Object* edit = Named("sle_1");
+    // For a shared name the order in the list decides, so it is settled here: one, then two, then
+    // the rest.
+    TakeOut(two);
+    PutFirst(two);
+    TakeOut(one);
+    PutFirst(one);
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        // Who answers to which name afterwards; any other asked name must be found nowhere.
+        std::vector<std::pair<const char*, CQXWS_Object*>> holders;
+    };
+    // The changes add up, each starting from what the one before left. The second entry changes
+    // nothing, so repeated questions must get the same answers.
+    const Step steps[] = {
+        {"as built", [] {}, {{"cb_1", one}, {"cb_2", two}, {"sle_1", edit}}},
+        {"answers kept", [] {}, {{"cb_1", one}, {"cb_2", two}, {"sle_1", edit}}},
+        {"a control is renamed", [&] { one->SetName("cb_new"); },
+         {{"cb_new", one}, {"cb_2", two}, {"sle_1", edit}}},
+        {"another control takes the name it left", [&] { edit->SetName("cb_1"); },
+         {{"cb_new", one}, {"cb_2", two}, {"cb_1", edit}}},
+        {"only the letter case changes", [&] { edit->SetName("CB_1"); },
+         {{"cb_new", one}, {"cb_2", two}, {"CB_1", edit}}},
+        {"two controls share a name", [&] { two->SetName("cb_new"); },
+         {{"cb_new", one}, {"CB_1", edit}}},
+        {"the second of them moves to the front", [&] {
+             TakeOut(two);
+             PutFirst(two);
+         },
+         {{"cb_new", two}, {"CB_1", edit}}},
+        {"it leaves the list", [&] { TakeOut(two); },
+         {{"cb_new", one}, {"CB_1", edit}}},
+        {"it is renamed outside the list", [&] { two->SetName("cb_2"); },
+         {{"cb_new", one}, {"CB_1", edit}}},
+        {"it comes back under the new name", [&] { PutFirst(two); },
+         {{"cb_new", one}, {"cb_2", two}, {"CB_1", edit}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        for (const char* name : {"cb_1", "cb_2", "sle_1", "CB_1", "cb_new"}) {
+            CQXWS_Object* expected = nullptr;
+            for (const auto& [held, control] : step.holders)
+                if (std::strcmp(held, name) == 0) expected = control;
+            EXPECT_EQ(QXWS_FindControlByName(Painter(), name), expected) << name;
+        }
     }
 }
 
@@ -354,6 +420,9 @@
     Open(w);
     QXVM_ListAppend(Painter()->SelectionList, Named("sle_1"));
     QXVM_ListAppend(Painter()->SelectionList, Named("cb_1"));
+    // Asked before the deletion too, so that an answer kept from here would show up after it.
+    const char* const names[] = {"w_delete", "sle_1", "cb_1"};
+    for (const char* name : names) EXPECT_EQ(QXWS_FindControlByName(Painter(), name), Named(name)) << name;
 
     QXWS_DeleteAllControls(Painter());
     // Both controls stood in two lists, and a release per list would note their names twice. After
@@ -363,6 +432,8 @@
     EXPECT_EQ(Painter()->SelectionList->count, 0u);
     EXPECT_EQ(Painter()->ControlList->count, 0u);
     EXPECT_EQ(Painter()->PaintedObject, nullptr);
+    // No name leads to an object that has ended.
+    for (const char* name : names) EXPECT_EQ(QXWS_FindControlByName(Painter(), name), nullptr) << name;
 }
 
 // Lays two tabs over the same rectangle of the surface. The first page of tab_a holds a further
